Printing item names is only quick when the names are plain ASCII on an x86 machine. A name in Cyrillic, Greek, Chinese or Japanese is converted one character at a time, with a fresh search for ASCII text before each character, and 64-bit ARM builds have no fast path even for ASCII. Building a name as a string also sizes and fills far more memory than the text needs. Listings of large archives convert every name this way, so please make it efficient for those scripts and on ARM too. The bytes written for any name must stay exactly as they are now.

The weakness is in the loop of KSPutPrintableName. Every turn begins with a call to CopyPrintableAscii, which copies whatever printable ASCII starts at the current position, and the loop then encodes at most one further character and starts again. That suits a name that is a single ASCII run. For a name in another script the call returns 0 nearly every time, and while eight or more units remain, each of those calls also loads a block of eight units and rejects it.

The second gap is the platform. The block path in CopyPrintableAscii is compiled only under __SSE2__, so a 64-bit ARM build goes through the scalar loop for every name, including the plain ASCII ones that the function's comment calls the usual case.

The third cost is in KSAppendPrintableName. It resizes the string by KSPrintableNameRoom(Name), which is four bytes per UTF-16 unit, lets the conversion write into that space, and resizes the string down again. The first resize fills all of the room with zero bytes and may force an allocation four times larger than an ASCII name needs. It also defeats the reserve(Name.size()) in KSPrintableName, because the resize immediately asks for more than was reserved.

These paths matter because they run once per item. I know that the list command writes its names straight through KSPutPrintableName and that the progress bar builds its text with KSPrintableName, so both the raw conversion and the string version deserve attention.

The approach I take is to let the first unit at each position choose the kind of run, and then to consume the whole run. Printable ASCII gives one byte per unit, U+0080..U+07FF gives two, and the rest of the Basic Multilingual Plane outside the surrogates gives three. Control characters and surrogates remain single steps, since they are rare and each needs its own treatment. A Chinese name then becomes one three-byte run instead of one failed ASCII search per character.

A smaller remedy would be to test for ASCII before calling CopyPrintableAscii and leave the rest as it is. That removes the wasted calls, but it still walks the chain of range tests for every non-ASCII character and does nothing for ARM. Working in runs costs little more code and also gives the two-byte range a place for a block path.

For two-byte units the block form is simple. A unit u becomes the bytes 0xC0 | (u >> 6) and 0x80 | (u & 0x3F). On SSE2 both fit in the same 16-bit lane as 0x80C0 | (u >> 6) | ((u & 0x3F) << 8), because the low byte of a lane is stored first. For U+041F that gives 0x9FD0, stored as D0 9F, which is the correct UTF-8. I leave three-byte units to a plain loop: SSE2 has no general byte shuffle, so packing 24 bytes from eight lanes would need a long sequence that is hard to check by eye.

To avoid writing each run twice, I put the processor-specific part into four small functions: LoadUnits, AllBetween, StoreAscii and StoreTwoByte. They exist once for SSE2 and once for NEON, and the run functions use them without knowing which version is compiled. The NEON version is limited to little-endian AArch64, because it loads the units as bytes and reinterprets them, which is only right in that byte order. Other processors keep the scalar loops.

AllBetween keeps the signed comparison that the present code relies on. Units from U+8000 up count as negative and fail the lower bound, so neither the ASCII test (0x1F, 0x7F) nor the two-byte test (0x7F, 0x800) can accept them. Both bounds are exclusive, so U+007F falls in neither range and still reaches the escape branch, which writes "\x7F".

Take "Документация.txt", which is twelve Cyrillic letters followed by four ASCII characters, 16 units in all. At present CopyPrintableAscii is called 13 times: twelve calls return 0, nine of those after loading and rejecting a block on SSE2, and the last copies ".txt". In the new form the first eight letters are stored as one 16-byte block, the second block is rejected because it contains ".txt", four letters go through the scalar loop, and one ASCII run finishes the name. The result is 28 bytes either way.

Surrogates need care because the result must not change. A high surrogate followed by a low one is still a single four-byte character and now advances by two units. Any other surrogate, including a high one at the very end of the name, still becomes U+FFFD; its UTF-8 form is always EF BF BD, so I write those bytes directly. The three-byte run stops at the first surrogate, so it can never encode half of a pair.

The output buffer also has to stay within the promised room of four bytes per unit. The ASCII block writes 8 bytes for 8 units and the two-byte block writes 16, exactly what those units produce, so no store goes past the text itself. A pair uses 4 bytes for two units and an escape uses 4 for one. Callers that size their buffer with KSPrintableNameRoom therefore need no change.

For KSAppendPrintableName I convert into a 1024-byte buffer on the stack whenever the room fits, which covers names of up to 256 units, and append only the bytes produced. Counting the exact length first would also avoid the excess, but it would read every name twice. A 40-character ASCII name now makes the string take 40 bytes instead of being resized to 160 and cut back. Longer names keep the present resize path, so there is no limit on length.

A test should compare the output with a simple reference encoder, unit by unit. It should place U+001F, U+0020, U+007E, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at each offset within names of 7, 8, 9 and 17 units, so that every boundary falls both inside and outside a block. It should also cover valid pairs, reversed pairs, a lone high surrogate at the end, and names of 256 and 257 units appended to a string that already holds text. I would run it on both x86 and ARM, since the two block versions share no code.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "archive/KSConst.h"
@@ -215,20 +217,75 @@
 
 namespace {
 
+// Blocks of eight UTF-16 units, where the processor has them (KS_UNIT_BLOCKS). AllBetween: every
+// unit lies strictly between Below and Above. The comparisons are signed: units from U+8000 up
+// count as negative, so they fail the first. StoreAscii writes 8 bytes, one for each unit;
+// StoreTwoByte writes 16, the UTF-8 of units that all lie in U+0080..U+07FF.
+#if defined(__SSE2__)
+#define KS_UNIT_BLOCKS 1
+
+using TUnitBlock = __m128i;
+
+inline TUnitBlock LoadUnits(const char16_t* Name) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Name));
+}
+
+inline bool AllBetween(TUnitBlock Units, int16_t Below, int16_t Above) {
+    const __m128i Between = _mm_and_si128(_mm_cmpgt_epi16(Units, _mm_set1_epi16(Below)),
+                                          _mm_cmplt_epi16(Units, _mm_set1_epi16(Above)));
+    return _mm_movemask_epi8(Between) == 0xFFFF;
+}
+
+inline void StoreAscii(char* Out, TUnitBlock Units) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Units, Units));
+}
+
+inline void StoreTwoByte(char* Out, TUnitBlock Units) {
+    // The low byte of each lane is stored first: it takes the lead byte, the high one the trail.
+    const __m128i Lead = _mm_srli_epi16(Units, 6);
+    const __m128i Trail = _mm_slli_epi16(_mm_and_si128(Units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i Marks = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(_mm_or_si128(Lead, Trail), Marks));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KS_UNIT_BLOCKS 1
+
+using TUnitBlock = int16x8_t;
+
+inline TUnitBlock LoadUnits(const char16_t* Name) {
+    return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(Name)));
+}
+
+inline bool AllBetween(TUnitBlock Units, int16_t Below, int16_t Above) {
+    const uint16x8_t Between =
+        vandq_u16(vcgtq_s16(Units, vdupq_n_s16(Below)), vcltq_s16(Units, vdupq_n_s16(Above)));
+    return vminvq_u16(Between) == 0xFFFF;
+}
+
+inline void StoreAscii(char* Out, TUnitBlock Units) {
+    vst1_u8(reinterpret_cast<uint8_t*>(Out), vmovn_u16(vreinterpretq_u16_s16(Units)));
+}
+
+inline void StoreTwoByte(char* Out, TUnitBlock Units) {
+    const uint16x8_t U = vreinterpretq_u16_s16(Units);
+    uint8x8x2_t Bytes;
+    Bytes.val[0] = vmovn_u16(vorrq_u16(vshrq_n_u16(U, 6), vdupq_n_u16(0xC0)));
+    Bytes.val[1] = vmovn_u16(vorrq_u16(vandq_u16(U, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80)));
+    vst2_u8(reinterpret_cast<uint8_t*>(Out), Bytes);
+}
+#endif
+
 // The leading run of printable ASCII (U+0020..U+007E) of Name[0, N), copied to Out as bytes; its
 // length. Most names are one such run, so it is copied eight units at a time where the processor
 // allows.
 size_t CopyPrintableAscii(char* Out, const char16_t* Name, size_t N) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i Below = _mm_set1_epi16(0x1F), Above = _mm_set1_epi16(0x7F);
+#if defined(KS_UNIT_BLOCKS)
     for (; i + 8 <= N; i += 8) {
-        const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Name + i));
-        // Signed comparisons: units from U+8000 up count as negative, so they fail the first.
-        const __m128i Printable = _mm_and_si128(_mm_cmpgt_epi16(Units, Below), _mm_cmplt_epi16(Units, Above));
-        if (_mm_movemask_epi8(Printable) != 0xFFFF)
+        const TUnitBlock Units = LoadUnits(Name + i);
+        if (!AllBetween(Units, 0x1F, 0x7F))
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(Units, Units));
+        StoreAscii(Out + i, Units);
     }
 #endif
     for (; i < N && Name[i] >= 0x20 && Name[i] < 0x7F; ++i)
@@ -236,54 +293,93 @@
     return i;
 }
 
+// The leading run of units U+0080..U+07FF (Latin with accents, Greek, Cyrillic, Hebrew, Arabic)
+// of Name[0, N), written to Out as UTF-8, two bytes each; its length in units.
+size_t PutTwoByteRun(char* Out, const char16_t* Name, size_t N) {
+    size_t i = 0;
+#if defined(KS_UNIT_BLOCKS)
+    for (; i + 8 <= N; i += 8) {
+        const TUnitBlock Units = LoadUnits(Name + i);
+        if (!AllBetween(Units, 0x7F, 0x800))
+            break;
+        StoreTwoByte(Out + 2 * i, Units);
+    }
+#endif
+    for (; i < N && Name[i] >= 0x80 && Name[i] < 0x800; ++i) {
+        Out[2 * i] = static_cast<char>(0xC0 | (Name[i] >> 6));
+        Out[2 * i + 1] = static_cast<char>(0x80 | (Name[i] & 0x3F));
+    }
+    return i;
+}
+
+bool IsSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDFFF;
+}
+
+// The leading run of units from U+0800 up that are no surrogates, written to Out as UTF-8, three
+// bytes each; its length in units.
+size_t PutThreeByteRun(char* Out, const char16_t* Name, size_t N) {
+    size_t i = 0;
+    for (; i < N && Name[i] >= 0x800 && !IsSurrogate(Name[i]); ++i) {
+        *Out++ = static_cast<char>(0xE0 | (Name[i] >> 12));
+        *Out++ = static_cast<char>(0x80 | ((Name[i] >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (Name[i] & 0x3F));
+    }
+    return i;
+}
+
 } // namespace
 
 char* KSPutPrintableName(char* Out, const TKSString& Name) {
     static const char Hex[] = "0123456789ABCDEF";
     const size_t N = Name.size();
     const char16_t* Units = Name.data();
-    for (size_t i = 0; i < N; ++i) {
-        const size_t Run = CopyPrintableAscii(Out, Units + i, N - i);
-        Out += Run;
-        i += Run;
-        if (i == N)
-            break;
-        uint32_t C = Units[i];
-        if (C < 0x80) {
-            // A control character (a printable one would have been in the run).
+    // The unit at i decides what starts there; a run of its kind is then written as a whole.
+    for (size_t i = 0; i < N;) {
+        const char16_t C = Units[i];
+        size_t Run = 1;
+        if (C >= 0x20 && C < 0x7F) {
+            Run = CopyPrintableAscii(Out, Units + i, N - i);
+            Out += Run;
+        } else if (C < 0x80) {
+            // A control character.
             *Out++ = '\\';
             *Out++ = 'x';
             *Out++ = Hex[C >> 4];
             *Out++ = Hex[C & 15];
-            continue;
-        }
-        if (C >= 0xD800 && C <= 0xDFFF) {
-            // A surrogate pair is one code point; a lone surrogate becomes U+FFFD.
-            if (C <= 0xDBFF && i + 1 < N && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF) {
-                C = 0x10000 + ((C - 0xD800) << 10) + (Units[i + 1] - 0xDC00u);
-                ++i;
-            } else {
-                C = 0xFFFD;
-            }
-        }
-        if (C < 0x800) {
-            *Out++ = static_cast<char>(0xC0 | (C >> 6));
-            *Out++ = static_cast<char>(0x80 | (C & 0x3F));
-        } else if (C < 0x10000) {
-            *Out++ = static_cast<char>(0xE0 | (C >> 12));
-            *Out++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            *Out++ = static_cast<char>(0x80 | (C & 0x3F));
+        } else if (C < 0x800) {
+            Run = PutTwoByteRun(Out, Units + i, N - i);
+            Out += 2 * Run;
+        } else if (!IsSurrogate(C)) {
+            Run = PutThreeByteRun(Out, Units + i, N - i);
+            Out += 3 * Run;
+        } else if (C <= 0xDBFF && i + 1 < N && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF) {
+            // A surrogate pair is one code point.
+            const uint32_t Code = 0x10000 + ((C - 0xD800u) << 10) + (Units[i + 1] - 0xDC00u);
+            *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+            *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+            *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+            *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+            Run = 2;
         } else {
-            *Out++ = static_cast<char>(0xF0 | (C >> 18));
-            *Out++ = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-            *Out++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            *Out++ = static_cast<char>(0x80 | (C & 0x3F));
-        }
+            // A lone surrogate becomes U+FFFD.
+            *Out++ = static_cast<char>(0xEF);
+            *Out++ = static_cast<char>(0xBF);
+            *Out++ = static_cast<char>(0xBD);
+        }
+        i += Run;
     }
     return Out;
 }
 
 void KSAppendPrintableName(std::string& Out, const TKSString& Name) {
+    // A name of ordinary length is made on the stack, so that Out grows by what it became and not
+    // by the room it might have needed.
+    char Small[1024];
+    if (KSPrintableNameRoom(Name) <= sizeof Small) {
+        Out.append(Small, static_cast<size_t>(KSPutPrintableName(Small, Name) - Small));
+        return;
+    }
     const size_t At = Out.size();
     Out.resize(At + KSPrintableNameRoom(Name));
     Out.resize(static_cast<size_t>(KSPutPrintableName(Out.data() + At, Name) - Out.data()));
@@ -291,6 +387,7 @@
 
 std::string KSPrintableName(const TKSString& Name) {
     std::string Out;
+    // All that a name of printable ASCII takes.
     Out.reserve(Name.size());
     KSAppendPrintableName(Out, Name);
     return Out;
